FIR names lose characters that the unit could show. An accented letter stored as a base letter plus a combining mark, as file names often are, leaves a stray "?" even when the code page has the letter. The ohm sign, the no-break space and accented letters missing from the code page also become "?", although a plain form exists. A file called just ".txt" gives an empty name. Typed names, names taken from imported files and the import labels should keep the closest readable form within eight bytes. Characters the code page already holds must stay as they are.

FirNameBytes hands the text straight to WideToAnsiField and then drops everything from the first zero byte on. WideToAnsiField converts to the system code page, which is GBK, and a character that GBK cannot hold becomes '?'. That is a sensible last resort, but here it is also the first resort. Nothing checks whether the same character has another spelling that GBK does hold.

The most awkward case is the combining mark. Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301. GBK has the first form and lacks the mark, so the second form is converted as an "e" and a separate '?'. A user who types the name usually gets the composed form, but a file name can carry either, depending on the system that wrote it. Two names that look identical on screen therefore end up as different bytes.

Take the name "Café L" with a combining accent. Under the present lines the field holds "Cafe? L", seven bytes with a stray question mark. Once the pair is composed before conversion, the field holds "Caf", the two GBK bytes A8 A6, a space and "L". That is seven bytes as well, but every one of them is useful, and the result equals what the composed spelling already gives today.

The second group is characters that GBK lacks but that have a plain equivalent. The ohm sign U+2126 is quite likely in a loudspeaker file name, and "8" followed by it now gives "8?". Its decomposition is the Greek capital omega, which GBK holds as A6 B8, so the new result is "8" plus those two bytes. A no-break space becomes an ordinary space in the same way, and U+00F6 becomes "o", because GBK has no "ö" but does have the letter beneath it.

The eight-byte limit makes this more than cosmetic. "Höhen_L1" with a combining diaeresis needs nine bytes today, so the field is cut to "Ho?hen_L" and the digit that tells two channels apart is gone. With the mark dropped the name is "Hohen_L1", exactly eight bytes. This is why the respelling has to happen before WideToAnsiField applies the width, and not on the bytes afterwards.

I considered a single call to normalized with NormalizationForm_C on the whole text. It would fix "é" and the ohm sign, but it would turn a decomposed "ö" from "o?" into a bare "?", which is worse. It would also replace certain compatibility ideographs that GBK holds under their own codes with the unified ones, so names that convert correctly today would get different bytes. I therefore compose only a character that is actually followed by combining marks, and leave a lone character at its own code point.

Applying NormalizationForm_KD to everything is wrong for a similar reason: it would strip the accents that GBK can represent and rewrite full-width forms that it also holds. So SpellForCodePage asks CodePageHolds first, per character, and keeps whatever passes. Only a character that fails goes to PlainFormOf, which takes the compatibility decomposition without its marks and accepts it only if the code page holds the whole of it.

That last condition matters for characters such as "½". Its decomposition is "1", the fraction slash U+2044 and "2", and GBK lacks the slash. Accepting it would turn one '?' into "1?2" and spend three of the eight bytes. PlainFormOf returns the original character instead, so it still ends as '?'. Letters without any decomposition, such as "ø" and "ß", also remain '?'. I do not want a hand-written transliteration table for them here.

Combining marks that are still unheld after composition are simply skipped, since the base letter before them is readable alone. Surrogates need care because the loop works on UTF-16 units, and half of a pair cannot be judged by CodePageHolds. Both halves are copied through untouched, so an emoji reaches WideToAnsiField exactly as before. A variation selector behind it counts as a mark and no longer adds a question mark of its own.

The fix could also sit inside the shared code page conversion. However, those functions serve preset and channel names as well, and their documented behaviour is that an unheld character becomes '?'. Changing that would alter names far outside the designer, and CodePageHolds promises to agree with it. FirNameBytes is the narrow point that both SetDesignFirName and FileNameBytes pass through, so one call there covers typed names and imported ones.

FileNameBytes has a related gap of its own. It uses completeBaseName, which returns everything before the last dot, and for a file called ".txt" that is an empty string. The FIR name and the import label then come out blank. Falling back to fileName when the base name is empty gives ".txt" there. A file with any character before its last dot is not affected, and a path that ends in a folder separator still yields an empty name.

For callers the signatures and the limit stay the same. The target import shows its label as AnsiToWide of FileNameBytes, so that label picks up the better spelling without further work, and the imported FIR name comes from the same function. The truncation at the first zero byte still runs after the conversion, and an embedded null character still ends the name, because SpellForCodePage never removes one. The existing test with "Sub" and three double-byte characters only uses characters GBK holds, so its bytes should not move.

A test should pin the composed and the combining spelling of "Café L" to the same bytes, and "Höhen_L1" in both spellings to "Hohen_L1". It should also cover the ohm sign, a no-break space, "½" still giving '?', and a name with a compatibility ideograph from GBK keeping its own code. For the file side, importing a valid measurement called ".txt" should leave a name that is not empty. The comment at the top of the file should mention the respelling too, since it describes how names become the byte field.

@@ -1,6 +1,7 @@
 /*
  * Sets up the designer's two frequency grids and its measurement table, keeps user parameters
- * within their limits, and turns names into the unit's short byte field. Setters store clamped
+ * within their limits, and turns names into the unit's short byte field; characters that the code
+ * page lacks are respelled first where it has a composed or plain form. Setters store clamped
  * values; gain and delay are echoed to FirDesignView as a holder position plus text.
  * ApplyDesignedFir picks the input or output store by channel number.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "firdesign/DesignedFirReceiver.h"
@@ -23,6 +25,58 @@
 constexpr double kCreationGridTop = 96000.0;
 // Channels 0 to 2 get input FIRs; this channel and any above it get output FIRs.
 constexpr int kFirstOutputChannel = 3;
+
+/// The plain form of a character that the code page cannot hold: its compatibility decomposition
+/// without combining marks. U+00F6 gives "o", the ohm sign gives the Greek omega and a no-break
+/// space gives a space. The character itself when the code page cannot hold all of that form.
+QString PlainFormOf(QChar ch) {
+  const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar part : parts) {
+    if (!part.isMark()) {
+      plain += part;
+    }
+  }
+  // U+00BD decomposes to "1", U+2044 and "2". The code page lacks the slash, so the character stays
+  // whole and becomes one '?' instead of "1?2".
+  if (plain.isEmpty() || !CodePageHolds(plain)) {
+    return QString(ch);
+  }
+  return plain;
+}
+
+/// The name in the spelling that loses the least in the code page: a letter and its combining marks
+/// are composed, and what the code page still cannot hold is replaced by its plain form. Characters
+/// that the code page holds are kept as they are.
+QString SpellForCodePage(const QString& name) {
+  QString spelled;
+  qsizetype next = 0;
+  while (next < name.size()) {
+    const qsizetype start = next++;
+    if (name[start].isSurrogate()) {
+      // Half of a pair cannot be judged alone; the conversion sees the pair unchanged.
+      spelled += name[start];
+      continue;
+    }
+    while (next < name.size() && name[next].isMark()) {
+      ++next;
+    }
+    // A character without marks is not normalized: that would also swap compatibility ideographs
+    // that the code page holds under their own codes.
+    const QString piece = name.mid(start, next - start);
+    const QString composed =
+        piece.size() > 1 ? piece.normalized(QString::NormalizationForm_C) : piece;
+    for (const QChar ch : composed) {
+      if (CodePageHolds(QString(ch))) {
+        spelled += ch;
+      } else if (!ch.isMark()) {
+        spelled += PlainFormOf(ch);
+      }
+      // A mark that is left over is dropped; the letter before it is readable without it.
+    }
+  }
+  return spelled;
+}
 
 }  // namespace
 
@@ -124,7 +178,9 @@
 }
 
 QByteArray FirDesignEngine::FirNameBytes(const QString& text) {
-  QByteArray field = WideToAnsiField(text, kFirNameBytes);
+  // Respelled before the cut, so that no byte of the field goes to a '?' for a combining mark:
+  // "Hohen_L1" with a diaeresis on the o fits whole.
+  QByteArray field = WideToAnsiField(SpellForCodePage(text), kFirNameBytes);
   // Bytes from the first zero byte on are dropped, so a short name carries no padding.
   const qsizetype end = field.indexOf('\0');
   if (end >= 0) {
@@ -134,7 +190,10 @@
 }
 
 QByteArray FirDesignEngine::FileNameBytes(const QString& path) {
-  return FirNameBytes(QFileInfo(path).completeBaseName());
+  const QFileInfo file(path);
+  const QString baseName = file.completeBaseName();
+  // A file called ".txt" has nothing before its last dot; its whole name is used then.
+  return FirNameBytes(baseName.isEmpty() ? file.fileName() : baseName);
 }
 
 void FirDesignEngine::ApplyDesignedFir(DesignedFirReceiver& receiver) const {
